The tail test for package copies checks only the tail's length and first byte. Please have the tests also confirm that a tail's remaining bytes read back correctly, and that a text tail ends at its package's length when more received bytes follow, since messages take their variable data from there.

For each case with a tail, the table test compares GetTailLen with the expected count and then looks at GetTail()[0]. That proves where the tail starts, but not that the bytes behind the first one arrived. It also does not use GetTailReader, which is how a message's variable data is meant to be read. A copy that lost the end of a tail while still reporting the right length would pass.

The body bytes are already numbered from 1, so the same cases can verify the whole tail without new data. For the text message, the fixed size is 16 and the body has 21 bytes, so the tail should hold the values 13 to 21. Today only the 13 is compared. Reading m_nTail bytes through the reader compares all nine, and a final check that GetBytesLeft is 0 catches a reader that is too long. A reader that is too short is caught as well, because Read gives zero for a missing byte and no expected value is zero. I keep the direct check on GetTail, since it covers the pointer itself.

The table uses CExactPackage, so nothing lies behind the package there. A receive buffer usually holds further bytes, so I want a separate case for that. It uses a text message with 16 fixed bytes and the text "abc", followed by eight bytes of 0xEE. The length field is 17, because it leaves out its own two bytes. The tail must therefore be 3 bytes long, and asking the reader for 8 characters must return 3 and yield "abc". If the copy took its end from anything but the length field, 0xEE bytes would show up in the text or the count would differ.

I leave the text without a NUL on purpose, so that only the reader's size can stop the read. IBufReader promises that a read takes what is left and returns that count, so both checks follow from the existing contract and no production code has to change.

@@ -142,6 +142,11 @@
             // The body begins 4 bytes into the package, hence the 4 taken off the fixed size to
             // find the tail's first byte in it.
             EXPECT_EQ(static_cast<unsigned char>(copy.GetTail()[0]), body[c.m_nFixed - 4]);
+            // The reader gives the same bytes in order, up to the body's last, and then has none.
+            CBufReader tail = copy.GetTailReader();
+            for (unsigned int i = 0; i < c.m_nTail; ++i)
+                EXPECT_EQ(tail.Read<unsigned char>(), body[c.m_nFixed - 4 + i]);
+            EXPECT_EQ(tail.GetBytesLeft(), 0u);
         }
     }
 }
@@ -163,6 +168,25 @@
     EXPECT_EQ(b.Get().m_nDelta, -500);
 }
 
+// The text has no NUL, so only the package's length can keep a reader out of the 0xEE bytes that
+// follow it in the receive buffer.
+TEST(PackageCopy, TailEndsWithItsPackageInsideALargerBuffer)
+{
+    std::vector<unsigned char> receive(16 + 3 + 8, 0xEE);
+    unsigned short length = 16 + 3 - 2;
+    unsigned short type = CS2C_SendTextMsg::GetTypeID();
+    std::memcpy(receive.data(), &length, 2);
+    std::memcpy(receive.data() + 2, &type, 2);
+    std::memcpy(receive.data() + 16, "abc", 3);
+
+    TPackageCopy<CS2C_SendTextMsg> copy(receive.data());
+    ASSERT_EQ(copy.GetTailLen(), 3u);
+    CBufReader tail = copy.GetTailReader();
+    std::string text;
+    EXPECT_EQ(tail.Read(text, 8), 3);
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(PackageCopy, RecordLongerThanItsCatalogueSizeIsZeroFilled)
 {
     // 10 bytes as the catalogue gives; the record's trailing padding reads as 0.
